The Box-Cox tests leave parts of the documented behaviour unchecked. The transformation is never compared with its formula. The reciprocal symmetry of the fit is tested only where lambda stops at an end of the range. The indices are not checked against a calculation made on the transformed scale, and an upper limit at or below zero is not tried. The normality p-value also lacks a check at lambda zero. Please cover these cases, with expected values that follow from the definitions, so that a mistake in a sign, a limit or the logarithmic case fails visibly.

The tests already check the maximiser well, but they say little about what happens around it. `FitBoxCox` returns a lambda, a rounded lambda and a set of indices, and `BoxCoxTransformed` is a public function with a one-line definition: (x^lambda - 1) / lambda, or ln x at 0. An error in the transformation would show up here only through its effect on a fit or a p-value, and that effect is hard to trace back. I want checks whose expected values can be derived on paper.

I start with the transformation. At x = 4 the formula gives short numbers: 0.46875 at lambda = -2, 0.75 at -1, 1 at -0.5, 2 at 0.5, 3 at 1 and 7.5 at 2. At 0 the value is ln 4. These are the seven values that `lambdaRounded` can take, so one small table covers them. I also check x = 1, which has to give exactly 0 whatever lambda is. That catches a missing "- 1", though not a logarithm used in the wrong branch, since ln 1 is 0 as well.

Next is the sign of lambda. If x is replaced by 1/x, then y at lambda becomes -y at -lambda. The variance is unchanged, and the term (lambda - 1) sum ln x changes only by a quantity that does not depend on lambda. The maximiser therefore changes sign exactly. The comment on the range test already uses this mirror, but there the maximiser lies beyond the range and the result is simply the end of it. An interior maximum tests the search itself.

The parameterised fixture is the natural place for this, because each case already holds the maximiser and `lambda0`. For a case made with `lambda0` = 0.5, the present test expects `lambdaRounded` to be 0.5. The new test fits the reciprocals of the same data and expects -0.5, with the unrounded lambda equal to `-c.lambda`. No new reference constants are needed. I keep the tolerance at 1e-9, since taking a reciprocal adds only one more rounding to each value.

For the indices I need a case where the expected numbers do not depend on details that I would have to guess. The header says that they are the overall indices of the transformed values against the transformed limits, with s computed with n - 1. It does not say outright whether the exact or the rounded lambda is used. With logarithms that are symmetric normal scores, the two agree closely: the existing test expects `lambdaRounded` to be 0, and the maximiser is 0 in theory. That makes the lognormal data the right choice.

In that test I compute the mean and s of ln x directly and use the limits 4 and 20. The mean of the logarithms is 2 up to rounding, while ln 4 is about 1.386 and ln 20 is about 2.996. The distances to the limits are therefore about 0.614 and 0.996, so the lower side is the worse one and `Cpk` has to equal the lower index. `Cp` is the average of the two side indices. Because the distances differ, swapping the sides fails the test, and so does comparing untransformed limits with transformed values.

The tolerance here has to be looser than the rounding of the logarithms, because the fitted lambda need not be exactly 0. A lambda of the order of 1e-9 changes y by about lambda y^2 / 2, which shifts these indices by a relative amount of a similar order. I therefore allow 1e-7. This assumes that the transformation stays accurate for a tiny nonzero lambda, which is probably so, because the search could hardly settle so close to 0 otherwise.

The test of limits at or below zero looks only at the lower side: it expects `ppm.below` to be 0 and `Cpk` to equal `CPU`. The rule in the header covers either limit, so I add the opposite side. With a lower limit of 20 and an upper limit of -3, nothing is asserted today. The new loop expects `Cp` and `CPU` to be absent, `ppm.above` to be 0, `Cpk` to equal `CPL`, and the total ppm to equal the part below. An upper limit of exactly 0 gets the same expectations, which pins the boundary.

For the normality p-value I could compute another constant for lambda 0 in high precision, but the data offer a better argument. Transforming made data by its own `lambda0` gives back a linear function of the normal scores. The Anderson-Darling statistic with fitted mean and s ignores location and scale, so the p-value has to be the same for -1, 0, 0.5 and 2 as for 1. A mean of 0.5 and an sd of 0.05 keep 1 + lambda0 y positive for all of them.

None of this requires a change to the library or to the test helpers, and the existing assertions and their tolerances stay as they are. The comment that opens the tests lists what they cover, so it has to mention the transformation, the reciprocals and the indices on the log scale. What remains open is which lambda the indices use when the exact and rounded values differ. I leave that out, because the header's wording does not settle it.

@@ -1,5 +1,6 @@
-// Box-Cox: the maximising lambda on data made from a known lambda, the ends
-// of [-5, 5], the values it cannot transform, limits at or below zero, and
+// Box-Cox: the transformation, the maximising lambda on data made from a
+// known lambda and on their reciprocals, the ends of [-5, 5], the indices on
+// the log scale, the values it cannot transform, limits at or below zero, and
 // the indifference to units. The full results on the reference data sets
 // are in fit_reference_test.cpp.
 #include <gtest/gtest.h>
@@ -55,7 +56,31 @@
   EXPECT_EQ(c.lambda0, r->lambdaRounded);
 }
 
+// 1/x at -lambda transforms to -y, y being x at lambda: the likelihood is
+// mirrored up to a constant, and the maximiser changes its sign.
+TEST_P(BoxCoxKnownLambda, ReciprocalsNegateLambda) {
+  const KnownLambdaCase& c = GetParam();
+  std::vector<double> reciprocals;
+  for (double x : MadeFromLambda(c.lambda0, c.mean, c.sd)) reciprocals.push_back(1 / x);
+  const auto r = FitBoxCox(reciprocals, {});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(RelativelyNear(-c.lambda, r->lambda, 1e-9));
+  EXPECT_EQ(-c.lambda0, r->lambdaRounded);
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeData, BoxCoxKnownLambda, ::testing::ValuesIn(kKnownLambda), test::CaseName{});
+
+// At the seven values lambda is rounded to; 1 goes to 0 whatever lambda is.
+TEST(BoxCox, TransformsByTheFormula) {
+  struct Case {
+    double lambda, y;  // y of x = 4
+  };
+  for (const Case& c : {Case{-2, 0.46875}, Case{-1, 0.75}, Case{-0.5, 1}, Case{0, std::log(4.0)}, Case{0.5, 2},
+                        Case{1, 3}, Case{2, 7.5}}) {
+    EXPECT_TRUE(RelativelyNear(c.y, BoxCoxTransformed(4, c.lambda), 1e-12)) << c.lambda;
+    EXPECT_EQ(0.0, BoxCoxTransformed(1, c.lambda)) << c.lambda;
+  }
+}
 
 // Logarithms exactly symmetric: l'(0) is their third central moment, 0, so
 // the maximiser is 0 itself.
@@ -64,6 +89,24 @@
   ASSERT_TRUE(r);
   EXPECT_LT(std::fabs(r->lambda), 1e-9);
   EXPECT_EQ(0.0, r->lambdaRounded);
+}
+
+// At lambda = 0 the indices are those of ln x against the logarithms of the
+// limits. 1e-7: the lambda found is 0 only to the search's tolerance.
+TEST(BoxCox, LogNormalIndicesAreThoseOfTheLogarithms) {
+  const auto values = MadeFromLambda(0, 2, 0.3);
+  const double n = static_cast<double>(values.size());
+  double mean = 0, squares = 0;
+  for (double x : values) mean += std::log(x) / n;
+  for (double x : values) squares += std::pow(std::log(x) - mean, 2);
+  const double s = std::sqrt(squares / (n - 1));
+  const double lower = (mean - std::log(4.0)) / (3 * s), upper = (std::log(20.0) - mean) / (3 * s);
+  const auto r = FitBoxCox(values, ToleranceLimits{4.0, std::nullopt, 20.0});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(test::OptionalNear(lower, r->capability.CPL, 1e-7));
+  EXPECT_TRUE(test::OptionalNear(upper, r->capability.CPU, 1e-7));
+  EXPECT_TRUE(test::OptionalNear((lower + upper) / 2, r->capability.Cp, 1e-7));
+  EXPECT_TRUE(test::OptionalNear(lower, r->capability.Cpk, 1e-7));
 }
 
 // x = exp(c e^u) over normal scores u is symmetrised by lambda = -0.544 / c
@@ -106,6 +149,16 @@
     ASSERT_TRUE(r->capability.CPU);
     EXPECT_EQ(r->capability.CPU, r->capability.Cpk);
     EXPECT_EQ(r->capability.ppm.above, r->capability.ppm.total);
+  }
+  for (double upper : {0.0, -3.0}) {
+    const auto r = FitBoxCox(values, ToleranceLimits{20.0, std::nullopt, upper});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->capability.Cp);
+    EXPECT_FALSE(r->capability.CPU);
+    EXPECT_EQ(0.0, r->capability.ppm.above);
+    ASSERT_TRUE(r->capability.CPL);
+    EXPECT_EQ(r->capability.CPL, r->capability.Cpk);
+    EXPECT_EQ(r->capability.ppm.below, r->capability.ppm.total);
   }
 }
 
@@ -141,6 +194,15 @@
     ASSERT_TRUE(p) << c.lambda;
     EXPECT_TRUE(RelativelyNear(c.p, *p, 1e-9)) << c.lambda;
   }
+  // Transformed by their own lambda0 the data are normal scores again, moved
+  // and stretched, which A^2 ignores: one p-value for every lambda0.
+  const auto scores = BoxCoxNormalityP(MadeFromLambda(1, 10, 1), 1);
+  ASSERT_TRUE(scores);
+  for (double lambda0 : {-1.0, 0.0, 0.5, 2.0}) {
+    const auto p = BoxCoxNormalityP(MadeFromLambda(lambda0, 0.5, 0.05), lambda0);
+    ASSERT_TRUE(p) << lambda0;
+    EXPECT_TRUE(RelativelyNear(*scores, *p, 1e-9)) << lambda0;
+  }
   EXPECT_FALSE(BoxCoxNormalityP(std::vector<double>{1.0, 2.0}, 1));
   EXPECT_FALSE(BoxCoxNormalityP(std::vector<double>{1.0, 2.0, 0.0}, 1));
 }
